The floor cell check in the ArenaRender test works out its colour limit in the middle of the probing loop, although the limit depends only on the channel. Separate that arithmetic from the probing so that the loop is easier to read. What the test accepts must stay the same.

For each probed cell, the channel loop does two jobs. It derives an upper bound from the checker's three texel colours and the two tints, then compares `seen[c]` with that bound. The inputs to the bound are `CHECKER_LIGHT`, `CHECKER_DARK`, `CHECKER_MARKER`, `cellColour("MENU9", "FLOOR")` and `CELL_COLOUR`, each indexed by `c`. None of them involves the current cell, but their place in the loop suggests that the limit might vary from cell to cell. The comment about neighbouring walls also explains the bound and not the probe, so it belongs with the arithmetic.

I move the computation into `floorChannelLimit`, a function in the anonymous namespace beside `onScreen`, which takes the channel and returns the limit. The loop then holds a single comparison. A three-element array filled before the cell loop would also show that the limit is independent of the cell, but it would add another setup step to an already long test body. The function does evaluate the limit again for each probed cell, as the present code does. That work is a few comparisons and a multiplication per channel, so I see no reason to store the result.

The arithmetic has to stay exact: the brighter of the two tints, the product rounded up with `std::ceil`, the cast to `int`, then the allowance of 2. Suppose a channel's brightest texel is 200 and its larger tint is 0.5. The present lines give a limit of 102, so a reading of 102 passes and 103 fails. The new function also returns 102, and `EXPECT_LE` draws the line at the same place.

No new test case is needed, because the existing assertion exercises the function for all three channels of every probed cell. The "drawn" check and the `probed` count stay as they are. One small difference appears when the assertion fails: the expression printed for the right-hand side becomes `floorChannelLimit(c)` instead of the formula. The evaluated limit, the cell trace and the channel number are still reported.

@@ -72,6 +72,16 @@
     return place[0] >= 0 && place[0] < WIDTH && place[1] >= 0 && place[1] < HEIGHT;
 }
 
+// The most a floor probe may show in channel c: the brightest checker texel times the tint, with 2 to spare.
+// A probe at a cell's edge may catch a neighbouring wall: the brighter of the two tints bounds it.
+int floorChannelLimit(int c) {
+    const int brightest = std::max({Tools::Picture::CHECKER_LIGHT[c], Tools::Picture::CHECKER_DARK[c],
+                                    Tools::Picture::CHECKER_MARKER[c]});
+    const float tint = std::max(Tools::ArenaScenes::cellColour("MENU9", "FLOOR")[c],
+                                Tools::ArenaScenes::CELL_COLOUR[c]);
+    return (int)std::ceil(brightest * tint) + 2;
+}
+
 } // namespace
 
 TEST(ArenaRender, Menu9DrawnFromTheMenuCameraShowsItsFloorCells) {
@@ -194,12 +204,7 @@
         SCOPED_TRACE(join("cell ", cell));
         EXPECT_GT(seen[0] + seen[1] + seen[2], 0) << "drawn";
         for (int c = 0; c < 3; c++) {
-            const int brightest = std::max({Tools::Picture::CHECKER_LIGHT[c], Tools::Picture::CHECKER_DARK[c],
-                                            Tools::Picture::CHECKER_MARKER[c]});
-            // A probe at a cell's edge may catch a neighbouring wall: the brighter of the two tints bounds it.
-            const float tint = std::max(Tools::ArenaScenes::cellColour("MENU9", "FLOOR")[c],
-                                        Tools::ArenaScenes::CELL_COLOUR[c]);
-            EXPECT_LE(seen[c], (int)std::ceil(brightest * tint) + 2) << "channel " << c;
+            EXPECT_LE(seen[c], floorChannelLimit(c)) << "channel " << c;
         }
         probed++;
     }
